The two-dash options are recognised in lower case alone, so `--Keep-JPEG` or `--HELP` counts as an unknown option, although the converter's standalone text switches such as `-o` work in either letter case. Accept the name of a two-dash option in any mix of upper and lower case. Abbreviated names must stay unknown, and a value after `=` must keep its case.

`FindOption` cuts the argument at the first `=` and compares what stands before it with each row's name through `spec.name == name`. That comparison is byte for byte, so a single capital letter makes the lookup fall through to `return nullptr`. `ParseFrontEndOptions` has a branch of its own for a null row, which probably reports an unknown option. The standalone text switches on the same command line (`-a`, `-k`, `-z`, `-t`, `-o`) are accepted in either letter case, so a user has good reason to expect the same of the long names.

The lookup is the right place for this, because it already isolates the name from the value. Lowering the whole argument before the lookup would be wrong: an option such as `--list-folder=/tmp/Album` carries a path whose capitals matter. I compare the name alone and leave the argument untouched, so the caller still holds the value as it was typed. Adding rows for other spellings is no better, since each option is meant to be declared once and every extra row would also show up in the help.

For the comparison I write a small ASCII helper rather than use `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` for bytes above 127. The helper changes the letters A to Z only, so a UTF-8 byte in a mistyped option is compared as it is. I lower both sides, so the match does not rely on row names being written in lower case. The length check comes first, which keeps the rule that a prefix is no match.

Take `--Keep-JPEG`. Today it is compared with `--keep-jpeg`, differs at the `K`, and `FindOption` returns `nullptr`. With the new comparison both sides lower to the same text and the `--keep-jpeg` row is returned. For `--JPEG-Quality=90` the name is `--JPEG-Quality`, which finds nothing now and finds the `--jpeg-quality` row afterwards, with `90` still in the argument. `--JPEG` gives `nullptr` before and after, because its length equals that of no row it could be short for. An argument in lower case finds the same row as before, provided that no two rows differ only in case.

The comments that promise an exact match, at the top and inside `FindOption`, have to change too. A test should pin down that a mixed-case flag and a mixed-case option with `=` return the same row pointers as their lower-case spellings, and that `--JPEG` and `--jpeg` both return `nullptr`. It should also parse `--List-Folder=/tmp/Album` and expect the capital in the folder to survive. It still has to be checked whether any code looks for an option such as `--batch` in the raw arguments without `FindOption`, since such code would go on seeing lower case only.

@@ -2,8 +2,8 @@
  * Declares each front-end option once, as a row of a fixed table, and derives lookup and help text
  * from it. A flag row points at a bool field of FrontEndOptions. A value row carries a handler
  * that stores the value, or sets the error and returns false. FindOption matches the part of an
- * argument before '=' exactly against the row names. OptionHelpLines lays the rows out in a fixed
- * column, in table order.
+ * argument before '=' as a whole against the row names, in either letter case. OptionHelpLines
+ * lays the rows out in a fixed column, in table order.
  */
 #include "run/option_table.h"
 
@@ -92,6 +92,20 @@
 // The column where the help of an option starts.
 constexpr size_t kHelpColumn = 21;
 
+// The small letter of A to Z, whatever the locale; any other byte is handed back as it is.
+constexpr char LowerOptionLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the whole of name, its letters in either case.
+constexpr bool IsOptionNamed(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerOptionLetter(typed[i]) != LowerOptionLetter(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -100,11 +114,12 @@
 }
 
 const OptionSpec* FindOption(std::string_view argument) {
-  // With no '=', find gives npos and the whole argument is the name. There is no prefix matching:
-  // "--jpeg" finds nothing.
+  // With no '=', find gives npos and the whole argument is the name. Letter case is ignored in
+  // the name alone: "--Keep-JPEG" finds --keep-jpeg, and a value stays as typed, since a file
+  // name's case matters. There is no prefix matching: "--jpeg" finds nothing.
   const std::string_view name = argument.substr(0, argument.find('='));
   for (const OptionSpec& spec : kOptions) {
-    if (spec.name == name) return &spec;
+    if (IsOptionNamed(name, spec.name)) return &spec;
   }
   return nullptr;
 }
